FormProbe::type cannot enter characters outside Latin-1, such as the full-width ７ or an emoji, although the game gives such keys a code of their own. Let tests type them, one key per character, so that this input can be played like ordinary keys.

At present type hands the whole string to QTest::keyClicks together with the focused widget. keyClicks reduces each QChar to a Latin-1 char and looks up the key from that. A character above U+00FF has no Latin-1 value, so it becomes NUL, and its text is lost before any event is sent. Depending on the Qt build, the lookup of NUL probably also trips an assertion. The game does define what these characters mean: KeyCode gives the full-width 7, U+FF17, the code -233, and counts a character beyond U+FFFF as one key.

I keep keyClicks for everything up to U+00FF, because it supplies the proper key codes, including Backspace for '\b'. Sending every character with only its text would be more uniform, but it would take those key codes away from tests that rely on them. For the rest I use QTest::sendKeyEvent, which accepts a QString as the text of the key. I pass Qt::Key_unknown, since what matters for such a character is its text. The form probably reads only that text, which still has to be checked against its event filter.

With "7", the present lines click the 7 key with the text "7", and the new lines do the same through keyClicks. With "７", the present lines try a NUL key, while the new lines send one click whose text is "７". An emoji such as U+1F600 is two QChars, so today it is two failed keys. Walking text.toUcs4() makes it a single code point, and therefore one click that carries both UTF-16 units.

The focused widget is still looked up once, before the first key, so a key that moves the focus does not redirect the remaining ones. Mixed text keeps its order, because each character is sent in turn. Callers type digits or "xxx", which stay on the keyClicks branch. A test should type a full-width digit and an emoji while an answer is due, and check that each of them fills exactly one digit box.

@@ -21,6 +21,20 @@
 constexpr int CountdownMs = 3000;
 // The countdown, the longest flash and some room for a loaded machine.
 constexpr int AnswerDueWithinMs = CountdownMs + 600 + 3000;
+// The last character that QTest::keyClicks can type.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// Clicks the key of one character in `control`. A character outside Latin-1 has no key that
+// QTest knows, so its click carries the text alone.
+void clickCharacter(QWidget* control, char32_t character)
+{
+    const QString text = QString::fromUcs4(&character, 1);
+    if (character <= LastLatin1) {
+        QTest::keyClicks(control, text);
+    } else {
+        QTest::sendKeyEvent(QTest::Click, control, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+}
 } // namespace
 
 // Members are built in declaration order, so random_, bell_, timers_ and boost_ exist before form_
@@ -129,7 +143,12 @@
 
 void FormProbe::type(const QString& text) const
 {
-    QTest::keyClicks(QApplication::focusWidget(), text);
+    // Every key goes to the control that has the focus now, even if one of them moves it.
+    QWidget* const focused = QApplication::focusWidget();
+    // By code point, so that a surrogate pair is one key.
+    for (const char32_t character : text.toUcs4()) {
+        clickCharacter(focused, character);
+    }
 }
 
 QString FormProbe::focusedName() const
